When a host test cannot set up its plug-in, the failure text often doesn't say what was being set up. A missing parameter is reported by its id alone, and a state that can't be edited is reported without the configuration it was meant for. A refused bus layout doesn't say which channels were asked for or which ones the instance has. Since the same set-ups run over several plug-ins, make these messages name the configuration or plug-in concerned and state what was found instead. What succeeds and what fails must stay the same.

applyConfiguration works through three steps, which are the bus layout, the state properties and the parameters, and each of them can end in false with a text in error. Only the layout text contains config.name. The two state texts and the parameter text say what went wrong in general terms, so a reader can't tell from them which Configuration was being applied. PluginRow holds a list of processing configurations and a list of latency cases, each with a configuration of its own, so this matters whenever one test walks through several.

ReplayedInstance has the same gap one level up. Its create method passes error to ADD_FAILURE as it stands, although row.key is at hand. It also builds a Configuration whose name stays empty, so even a text that included the name would show a hole there. The set method reports "no parameter " and the id, without the plug-in.

The layout text names the configuration but leaves out the useful part. A refusal usually raises two questions: what was requested, and what does the instance have? Both are available at that point, because config.layout holds the request and getBusesLayout on the instance gives the other side. I read the instance's layout after the refusal, so the text describes the instance as the failed call leaves it, which is also the state the caller is left with.

Take a configuration named narrow that asks for mono in and out on an instance that is stereo in and out. At present the error is "the bus layout of narrow was refused". With the new text it continues with ": asked for in Mono / out Mono, the instance has in Stereo / out Stereo". If a side-chain bus is present but disabled, the input part reads "Stereo, off", and a direction without any bus reads "none". I handle the disabled set myself instead of relying on getDescription, since a short, fixed word is easier to spot than whatever description an empty channel set gets.

For the state step, a null pluginXml covers two different situations. Either the host's blob has no component state that can be extracted, or it has one whose bytes aren't the XML that pluginState expects. The present text, "the host state holds no plug-in state XML", fits both, yet they point to different places: the first to the host's wrapping, the second to the plug-in's own save format. Calling componentState on the same blob separates them, and it only runs on the failure path, so the second parse costs a passing test nothing.

Suppose the component state is 120 bytes of some binary format. Today the result is the general sentence above. The new error says that the state properties of the configuration cannot be set, because the component state of 120 bytes isn't plug-in state XML. If the component state can't be extracted at all, the size given is that of the host state instead, where a zero shows at once that the instance saved nothing.

The failure after replacePluginState keeps its wording and gains the configuration in front. I don't expect it to occur often, because pluginState has just read XML out of the same hostState. The branch still deserves the same label as its neighbours, since an unlabelled text would be most confusing precisely when something unexpected happens.

A missing parameter is reported from two places, applyConfiguration and ReplayedInstance::set, so one helper composes the sentence for both. It gives the plug-in's name, the id string, the number from hostParameterId and the count of parameters the instance has. The number matters because findParameter looks for a hashed id and not for the string, so it is what one would compare with a host's parameter list. The count distinguishes a mistyped id from an instance that exposes no parameters at all. For an unknown id "gain", set now says only "no parameter gain", while the new text starts with the instance's name and "has no host parameter for gain".

I considered adding the context in the callers instead. That would repeat the same prefix wherever applyConfiguration is used, and a caller can't add the refused layout or the kind of state failure without working them out again. The function that detects the failure has all of this already, so it is the better place. The plug-in's key is different: applyConfiguration doesn't receive the row, so create adds row.key in front of both of its failures. This helps with instance creation too, because a general creation error may not identify the plug-in.

The name of a Configuration is an ordinary string that may be empty, and nothing requires a test to fill it in. A small helper therefore substitutes "an unnamed configuration", so the sentence never breaks off in the middle. In create I set the name to "the base settings", which together with the key reads naturally and shows that the failure comes from the base parameters and not from a later set.

The conditions, the order of the steps and the returned values stay as they are, and nothing is rolled back that wasn't before. What callers do notice is the wording of error and of the reported failures. The restart tests call applyConfiguration with an error string, and they probably only print it. Whether any test compares one of these texts literally still has to be checked before this goes in, and the old opening of the layout sentence is kept in any case.

A test should pin down the content without freezing whole sentences. One configuration with an id that no plug-in has should return false, and the error should contain the configuration's name, the id and its hostParameterId. A second one with a layout that a row lists as not accepted should give an error that contains the name and both the requested and the present channel sets. A configuration without a name and with the same unknown id is worth a third case, because it exercises the substitute label.

@@ -318,14 +318,66 @@
     return nullptr;
 }
 
+namespace
+{
+// How error texts refer to a configuration; a test need not have named it.
+juce::String labelOf (const Configuration& config)
+{
+    return config.name.isNotEmpty() ? config.name : juce::String ("an unnamed configuration");
+}
+
+// The channel sets of one direction in bus order, as in "Stereo, off" for a main bus and a
+// disabled second one; "none" for a direction without buses.
+juce::String busesText (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    if (buses.isEmpty())
+        return "none";
+    juce::StringArray sets;
+    for (auto& channels : buses)
+        sets.add (channels.isDisabled() ? juce::String ("off") : channels.getDescription());
+    return sets.joinIntoString (", ");
+}
+
+juce::String layoutText (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in " + busesText (layout.inputBuses) + " / out " + busesText (layout.outputBuses);
+}
+
+// Why pluginState gave null for this blob: the component state is missing, or it is there but
+// holds something other than XML.
+juce::String missingStateText (const juce::MemoryBlock& hostState)
+{
+    if (const auto state = componentState (hostState))
+        return "the component state of " + juce::String ((int) state->getSize()) +
+               " bytes isn't plug-in state XML";
+    return "the host state of " + juce::String ((int) hostState.getSize()) +
+           " bytes has no component state";
+}
+
+// Gives the hashed id too, since that is what findParameter looked for, and the parameter count,
+// which tells a wrong id from an instance without parameters.
+juce::String missingParameterText (const juce::AudioPluginInstance& instance,
+                                   const juce::String& id)
+{
+    return instance.getName() + " has no host parameter for " + id + " (VST3 id " +
+           hostParameterId (id) + ", parameters in all: " +
+           juce::String (instance.getParameters().size()) + ")";
+}
+} // namespace
+
 // Steps are not rolled back: on false, whatever was applied before the failing step stays in the
-// instance.
+// instance. The error then names the configuration and the step that failed.
 bool applyConfiguration (juce::AudioPluginInstance& instance, const Configuration& config,
                          juce::String& error)
 {
+    const auto label = labelOf (config);
     if (config.layout && !instance.setBusesLayout (*config.layout))
     {
-        error = "the bus layout of " + config.name + " was refused";
+        // The instance's layout is read after the refusal, so it is the one the caller is left
+        // with.
+        error = "the bus layout of " + label + " was refused: asked for " +
+                layoutText (*config.layout) + ", the instance has " +
+                layoutText (instance.getBusesLayout());
         return false;
     }
     // The round trip edits only the named attributes and leaves the rest of the saved state as the
@@ -337,14 +389,16 @@
         auto pluginXml = pluginState (hostState);
         if (pluginXml == nullptr)
         {
-            error = "the host state holds no plug-in state XML";
+            error = "the state properties of " + label + " cannot be set: " +
+                    missingStateText (hostState);
             return false;
         }
         for (auto& property : config.stateProperties)
             pluginXml->setAttribute (property.name, property.value.toString());
         if (!replacePluginState (hostState, *pluginXml))
         {
-            error = "the host state has no component state";
+            error = "the state properties of " + label +
+                    " cannot be written back: the host state has no component state";
             return false;
         }
         instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
@@ -357,7 +411,8 @@
         auto* p = findParameter (instance, setting.id);
         if (p == nullptr)
         {
-            error = "no host parameter for " + setting.id;
+            error = "the parameters of " + label + " cannot be set: " +
+                    missingParameterText (instance, setting.id);
             return false;
         }
         // Text wins over the number when both are given; the plug-in's own parser then turns it
@@ -518,15 +573,16 @@
     instance = createInstance (row.bundle, error);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << row.key << ": " << error;
         return false;
     }
     instance->setNonRealtime (true);
     Configuration config;
+    config.name = "the base settings";
     config.parameters = base;
     if (!applyConfiguration (*instance, config, error))
     {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << row.key << ": " << error;
         // The instance stays set after this failure, so callers must go by the returned value and
         // not by the pointer.
         return false;
@@ -540,7 +596,7 @@
     auto* p = findParameter (*instance, id);
     if (p == nullptr)
     {
-        ADD_FAILURE() << "no parameter " << id;
+        ADD_FAILURE() << missingParameterText (*instance, id);
         return false;
     }
     p->setValueNotifyingHost (normalised);
